A chart account can be saved with a description that looks empty on screen. If the description holds just a no-break space, a zero-width space or control characters, the save rules take it for real text, and the account then appears in the books without a name. An account number made of the same characters has the opposite problem: the user is told it is out of range, although the field looks empty. Such a description should be refused as missing, and such a number should be refused silently, like an empty one. Numbers and descriptions with visible characters should keep their present results.

The weakness is in blank, which decides whether a description is missing. It passes each byte of the text to std::isspace and answers true when all of them are spaces. That works for ASCII spaces and tabs, but the text is probably UTF-8: the form passes account.toStdString() for the number, which is UTF-8 in Qt, and the text of the Glm_description field for the description. In UTF-8 a no-break space is two bytes, C2 and A0, and in the default C locale std::isspace accepts neither of them.

Take the number "1000" with a description that is a single no-break space. Today blank(description) is false, so saveRefusal does not return DescriptionMissing and the account is accepted with a name nobody can see. A zero-width space gives the same result, and so does a lone control character such as byte 01. With the new blank, each of these three descriptions gives SaveRefusal{false, ChartMessage::DescriptionMissing}, which is the answer an ordinary space already gets.

The number suffers differently. When a no-break space is all that is typed, account is not empty after trimming and does not start with '0', so it goes on to accountInRange and comes back as AccountOutOfRange. The user then reads a message about the range of a number that does not appear in the field. ChartRules.h says that an empty number is refused without a message and the focus goes back to it. A number that shows nothing deserves the same answer, so the new result is SaveRefusal{true, std::nullopt}. It is refused either way, and only the misleading message goes.

Both cases need the same question answered, namely whether the text contains anything the user can see. I decode the text with QString::fromUtf8 and ask that of each QChar. QString::trimmed().isEmpty() would be shorter and would cover the no-break space, but it leaves zero-width and control characters in place, because Qt does not count those as spaces. A hand-written list of UTF-8 byte sequences would need no decoding, but it would be easy to get wrong and hard to review. QChar already knows the categories, so the test is isSpace plus Other_Control and Other_Format.

I avoid QChar::isPrint on purpose. It is false for surrogates, so a description made of one emoji would count as blank when it is tested one QChar at a time. It is also false for private-use and unassigned characters, which may well show something on screen. With the narrower test, a surrogate half is neither a space, a control character nor a format character, and therefore counts as visible. Bytes that are not valid UTF-8 decode to the replacement character, which is also visible, so an old description in another encoding is not refused because of its accented letters.

The condition on the number also has to stay safe. It calls account.front(), which must not run on an empty view. The new blank returns true for an empty text, because none_of over no characters is true, so blank(account) can replace account.empty() and still protect front(). The order of the tests stays as it is: "0" and "0123" are still refused silently before the range is looked at, and the description is tested last.

I leave the trimming of the number alone. If a no-break space next to real digits were trimmed here, saveRefusal would accept a text that the form might then store or convert differently, and that would have to be checked in the form first. One effect is worth knowing: an existing account whose description shows nothing will be refused the next time it is saved, until somebody types a name. That is the purpose of the rule.

Tests should pin down a description of one no-break space, one zero-width space and one control character, each with the number "1000" and each expecting DescriptionMissing. A number made of a no-break space alone should expect the focus on the account and no message. On the other side, a description with a no-break space between two words, a single accented letter and a single emoji should all still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Holds the chart's save and delete rules with no widgets or database, so each result depends only
- * on its arguments. saveRefusal trims the typed number and refuses an empty one, or one that
- * begins with a zero, before it tests digits and range, and only then the description.
+ * on its arguments. saveRefusal trims the typed number and refuses one that shows nothing, or one
+ * that begins with a zero, before it tests digits and range, and only then the description. Both
+ * are read as UTF-8, so a no-break space or a zero-width space alone counts as nothing typed.
  * deletionRefusal reads the fields of an AccountUse in a fixed order and returns the first use it
  * finds. accountTypeWords puts the form language's five words ahead of the other language's.
  */
 #include "ChartRules.h"
 
 #include "l10n/Language.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -19,9 +23,29 @@
 // nine characters.
 constexpr std::int64_t HighestAccount = 999'999'999;
 
+// Whether the user can see the character. Besides the Unicode spaces, control characters and format
+// characters (zero-width space, byte order mark, direction marks) show nothing. Half of a surrogate
+// pair is in none of these groups, so an emoji counts as visible.
+bool visible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True for an empty text too. The text is decoded first: in UTF-8 a no-break space is the two bytes
+// C2 A0, and neither is a space by itself. A byte that is not valid UTF-8 decodes to the
+// replacement character, which is visible, so it never makes a text blank.
 bool blank(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    return std::none_of(decoded.begin(), decoded.end(), visible);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -61,11 +85,14 @@
 {
     const std::string_view account = trimmed(typedAccount);
     // This runs before the range test, so "0" and "0123" are refused with no message even though
-    // "0" is also out of range. An all-blank number trims to empty.
-    if (account.empty() || account.front() == '0')
+    // "0" is also out of range. A number that shows nothing, such as a lone no-break space, is
+    // refused here as well: a message about its range would puzzle a user who sees an empty field.
+    // blank is true for an empty text, so front() always has a character to read.
+    if (blank(account) || account.front() == '0')
         return SaveRefusal{true, std::nullopt};
     if (!accountInRange(account))
         return SaveRefusal{true, ChartMessage::AccountOutOfRange};
+    // A description that the user cannot see is a missing one, whatever characters it holds.
     if (blank(description))
         return SaveRefusal{false, ChartMessage::DescriptionMissing};
     return std::nullopt;
